The MCP server runs local and network tool calls on separate, bounded worker pools, but the test harness always registers its blocking tool as local and always serves with default limits. No test can therefore show that a blocked call occupies only its own pool. That separation keeps a slow business server from holding up file calls, so a regression should not pass unnoticed. Let tests choose the serving limits and the blocking tool's kind. With one worker per pool, check that a blocked local call delays another local call until cancelled, that a blocked network call does not, and that ping is answered in both cases.

The `Harness` constructor takes no arguments and never sets limits on the server, so `Serve` runs with its default pools. It registers `a_wait` from three strings, which leaves `ToolInfo::kind` at `ToolKind::kLocal`. The server library gives each kind of call its own pool, and each pool defaults to twice the hardware threads and at least 4. The cancellation test blocks one call and gets an echo reply meanwhile. That shows concurrency, but with several local workers available it says nothing about how the two pools relate.

The most direct way to see the separation is to shrink each pool to a single worker and move the blocking tool between them. `ServeLimits` already has `localWorkers` and `networkWorkers`, `McpServer::SetLimits` exists for tests and tuning, and `ToolInfo` has a fourth member for the kind. The harness only has to pass these through. I give the constructor two defaulted parameters, `limits` and `waitKind`. A plain `Harness h;` still compiles, still registers `a_wait` as local, and passes a default `ServeLimits`, which should equal what the server uses when nothing is set. `SetLimits` comes first in the constructor body, before any tool is registered.

I considered registering a third, network-only tool instead. It would appear in tools/list for every harness, and the list test probably checks the exact set of tools, so it would have to change for a reason unrelated to lists. Switching the kind of the existing `a_wait` leaves the names and the number of tools alone. Filling the pools with many blocked calls under the default limits is also possible, but the number needed depends on the machine's hardware threads, and one worker per pool is simpler and exact.

The new test must also start a blocked call and know that it is running before it sends anything else. The cancellation test does this inline: it sends an `a_wait` request and then polls until `waiting_` leaves zero. I move that into a harness method, `StartWait`, and use it in both tests. It compares `waiting_` with its value before the send instead of with zero, so it also works when an earlier `a_wait` has already raised the counter. The cancellation test sends the same message with id "w1" as before.

Take the local case, with one worker in each pool and `a_wait` running as "w1". The test sends echo with id 2 and then ping with id 3. Echo has no free local worker, while ping is handled on the reading thread, so the first reply has id 3. Once "w1" is cancelled its worker becomes free, and the next reply has id 2. A cancelled call gets no reply of its own, so no line for "w1" comes between them.

In the network case the same messages give a different order. `a_wait` occupies the one network worker, the local worker is idle, and echo is answered while "w1" is still blocked. The test reads id 2 before it sends ping and then reads id 3. If the two kinds shared a single worker, no echo reply would come before the cancellation, and the check for id 2 would fail. With the present harness this case cannot be set up at all, because `a_wait` is always local.

The two cases differ in strength. The network case is strict, since a held-up echo can never produce the expected reply. The local case is softer: if `localWorkers` were ignored, echo would run at once, but ping could still win the race to the output and the test would pass. It cannot fail wrongly when the limit is honoured, though, and I prefer that to a timed wait for silence.

Both cases cancel "w1" explicitly before the harness goes away. The library cancels network calls at the end of input but lets local ones run to their end within a grace period, so relying on the destructor to release a blocked local call could make the test slow. The kind goes into `SCOPED_TRACE`, so that a failure names the case it came from.

@@ -52,8 +52,10 @@
  public:
   // Tools and the prompt are registered before the serving thread starts. The in pipe carries
   // requests and the out pipe carries replies. The test keeps in[1] and out[0]; the thread owns
-  // the other two ends and closes them once Serve returns.
-  Harness() {
+  // the other two ends and closes them once Serve returns. `limits` sets the workers and queues,
+  // and `waitKind` chooses the pool that a_wait runs on.
+  explicit Harness(const ServeLimits& limits = {}, ToolKind waitKind = ToolKind::kLocal) {
+    srv_.SetLimits(limits);
     srv_.AddTool<EchoInput>({"echo", "Echo", "echoes"}, EchoRecord(),
                             [](const CallContext&, const EchoInput& in) -> Result<ToolResult> {
                               // Returning Fail from a handler yields a tool result with isError
@@ -61,7 +63,7 @@
                               if (in.path == "fail") return Fail("出错了 <x>");
                               return JsonResult(EchoRecord().Encode(in));
                             });
-    srv_.AddTool<Empty>({"a_wait", "Wait", "waits for cancellation"}, Record<Empty>(),
+    srv_.AddTool<Empty>({"a_wait", "Wait", "waits for cancellation", waitKind}, Record<Empty>(),
                         [this](const CallContext& ctx, const Empty&) -> Result<ToolResult> {
                           // waiting_ lets a test know this call is running before it cancels or
                           // closes input. The loop then polls the cancel flag every millisecond.
@@ -160,6 +162,16 @@
     // A null args omits "arguments", which the server treats as an empty object.
     if (!args.is_null()) params["arguments"] = std::move(args);
     return Request(id, "tools/call", std::move(params));
+  }
+
+  // Sends an a_wait call and returns once it is running. No reply is read for it.
+  void StartWait(const std::string& id) {
+    const int before = waiting_;
+    Send({{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "tools/call"},
+          {"params", {{"name", "a_wait"}}}});
+    while (waiting_ == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // The instructions contain "<b>" so tests can see the wire escape it.
@@ -436,11 +448,7 @@
 TEST(McpCancel, CancelledCallGetsNoReplyAndOthersGoOn) {
   Harness h;
   h.Initialize();
-  h.Send({{"jsonrpc", "2.0"},
-          {"id", "w1"},
-          {"method", "tools/call"},
-          {"params", {{"name", "a_wait"}}}});
-  while (h.waiting_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  h.StartWait("w1");
   // Another call runs while the first one waits.
   EXPECT_EQ(h.Call(2, "echo", {{"path", "p"}})["id"], 2);
   h.Send({{"jsonrpc", "2.0"},
@@ -466,5 +474,31 @@
   EXPECT_TRUE(h.Next().is_null());
 }
 
+// With one worker in each pool, a running a_wait holds up the local echo only when it is local
+// too. Ping is answered in both cases.
+TEST(McpWorkers, WaitingCallHoldsUpOnlyItsOwnPool) {
+  for (const ToolKind kind : {ToolKind::kLocal, ToolKind::kNetwork}) {
+    const bool local = kind == ToolKind::kLocal;
+    SCOPED_TRACE(local ? "local" : "network");
+    ServeLimits limits;
+    limits.localWorkers = 1;
+    limits.networkWorkers = 1;
+    Harness h(limits, kind);
+    h.Initialize();
+    h.StartWait("w1");
+    h.Send({{"jsonrpc", "2.0"},
+            {"id", 2},
+            {"method", "tools/call"},
+            {"params", {{"name", "echo"}, {"arguments", {{"path", "p"}}}}}});
+    if (!local) EXPECT_EQ(h.Next()["id"], 2);
+    EXPECT_EQ(h.Request(3, "ping")["id"], 3);
+    h.Send({{"jsonrpc", "2.0"},
+            {"method", "notifications/cancelled"},
+            {"params", {{"requestId", "w1"}}}});
+    // The cancelled call frees the only local worker, and the queued echo runs.
+    if (local) EXPECT_EQ(h.Next()["id"], 2);
+  }
+}
+
 }  // namespace
 }  // namespace korvi::mcp
